When a project that the program saved fails to load and save again, the project file fuzz target says little or nothing. An exception in that second pass counts as a clean refusal and the run goes on. A failed load and a declined save share one message, without the load's own explanation. A saved file that cannot be opened for the comparison shows up as a difference, and the excerpt can start one line after the line that differs. Each of these should stop the run with a message naming the actual cause. Refusals of the fuzz input itself stay acceptable.

The target makes two passes. The first loads the fuzz input into a default project and saves it, and it may fail freely, because arbitrary bytes are usually no project. The second loads what the first pass saved and saves it again, and the comment there states the promise: what the program wrote reads back as it was. The two passes therefore need different error handling, but at present they share one `try` block whose `catch (const CException&)` treats any exception as a clear error.

That sharing is the most serious weakness. `SaveToFile` reports a write failure by throwing a file exception, or an archive exception when a part cannot write itself, and loading can probably throw as well. If that happens in the second pass, control jumps past both the `!LoadAndSave(saved, again)` check and the comparison, and the input counts as fine. I put a `try` around the second call alone, keep the text of `GetErrorMessage`, and let the existing failure branch abort. An exception in the first pass still reaches the outer handler, whose comment I narrow to the input. The alternative of a flag consulted in the outer handler would separate the decision from the call it concerns.

The second weakness is that `LoadAndSave` joins the load and the save with `&&` and returns only a `bool`. A failed load and a declined save then both print that the saved project does not load again, which is wrong for the save. I give the function a `reason` parameter that it fills when it returns false. For a failed load it adds `GetLoadDamage`, which explains why a file was cut short and is empty for a whole file, so the plain wording remains when there is nothing to add. The project is a local of `LoadAndSave`, so this text has to be copied before the function returns. An enum result would distinguish the two steps but could not carry that text.

`ReadWhole` has a smaller problem of the same kind. If the stream does not open, it returns an empty string, and the comparison then reports a difference at byte 0 with an empty excerpt. That sends the reader looking for a serialisation bug when the file was simply not there. I check the stream directly after construction, name the path and abort. By then both saves have reported success, so a file that does not open is a failure in its own right.

The excerpt has an actual error in its search. `first.rfind('\n', at)` includes position `at` itself, so when the first file has a line end at the differing byte, `line` becomes `at + 1` and the excerpt begins after the line in question. Take a first file of `A=1\nB=2\n` and a second of `A=12\nB=2\n`. They differ at byte 3, which is the line end in the first file. The present code finds that line end, sets `line` to 4, and prints `B=2` for the first file and a blank line followed by `B=2` for the second. The changed value does not appear at all.

Searching from `at - 1` instead finds no earlier line end in this example, so `line` is 0 and the excerpts start with `A=1` and `A=12`. The case `at == 0` needs its own branch, because `at - 1` would wrap around and search the whole file. Since `line` can no longer exceed `at`, and `at` is at most the length of either string, the `std::min` guard on the second string becomes unnecessary. I also print the line number, counted from the line ends before `line`, which is 1 here.

Inputs that pass both passes with equal bytes behave as before, as do inputs refused in the first pass. What can change is that an input whose second pass throws now aborts. That follows from the stated promise, but the existing corpus still has to be run to see whether any file in it does this.

A check of this work should pin down three things: an exception in the first pass still returns 0, one in the second pass aborts with the exception's message, and the example above shows both versions of line 1. A difference at byte 0 and a second file that is a prefix of the first are worth trying too, as they are the limits of the new search.

@@ -24,16 +24,31 @@
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Not a difference between the files: there is nothing to compare.
+        std::fprintf(stderr, "the saved project %s cannot be opened to compare it\n", path.c_str());
+        std::abort();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Loads the file into a new default project and saves it where asked; true
-// when both succeeded.
-bool LoadAndSave(const std::string& from, const std::string& to)
+// when both succeeded, else the reason says which did not.
+bool LoadAndSave(const std::string& from, const std::string& to, std::string& reason)
 {
     auto project = std::make_unique<DProject>();
     project->CreateContents(0);
-    return project->LoadFromFile(from.c_str()) == 1 && project->SaveToFile(to.c_str()) == PROJECT_SAVED;
+    if (project->LoadFromFile(from.c_str()) != 1) {
+        reason = "it does not load";
+        if (!project->GetLoadDamage().IsEmpty())
+            reason += ": " + project->GetLoadDamage().str();
+        return false;
+    }
+    if (project->SaveToFile(to.c_str()) != PROJECT_SAVED) {
+        reason = "it loads, but the save is declined";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,27 +61,38 @@
     const std::string path = FuzzWriteFile("project.zpa", data, size);
     const std::string saved = FuzzFolder() + "/saved.zpa";
     const std::string again = FuzzFolder() + "/again.zpa";
+    std::string reason;
     try {
-        if (LoadAndSave(path, saved)) {
+        if (LoadAndSave(path, saved, reason)) {
             SetCurrentProject(nullptr);
             // What the program wrote reads back as it was: saved again, it
-            // is the same file.
-            if (!LoadAndSave(saved, again)) {
-                std::fprintf(stderr, "a saved project does not load again\n");
+            // is the same file. An exception is a failure here.
+            bool savedAgain = false;
+            try {
+                savedAgain = LoadAndSave(saved, again, reason);
+            } catch (const CException& e) {
+                reason = "exception: " + e.GetErrorMessage().str();
+            }
+            if (!savedAgain) {
+                std::fprintf(stderr, "a saved project does not load and save again: %s\n", reason.c_str());
                 std::abort();
             }
             const std::string first = ReadWhole(saved), second = ReadWhole(again);
             if (first != second) {
                 const size_t at = size_t(std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
                                          first.begin());
-                const size_t line = first.rfind('\n', at) == std::string::npos ? 0 : first.rfind('\n', at) + 1;
-                std::fprintf(stderr, "saved again, the project differs at byte %zu:\n%.200s\n---\n%.200s\n", at,
-                             first.c_str() + line, second.c_str() + std::min(line, second.size()));
+                // The line that differs begins after the last line end before
+                // that byte; up to there the two files are the same.
+                const size_t end = at == 0 ? std::string::npos : first.rfind('\n', at - 1);
+                const size_t line = end == std::string::npos ? 0 : end + 1;
+                const size_t number = 1 + size_t(std::count(first.c_str(), first.c_str() + line, '\n'));
+                std::fprintf(stderr, "saved again, the project differs at byte %zu, line %zu:\n%.200s\n---\n%.200s\n",
+                             at, number, first.c_str() + line, second.c_str() + line);
                 std::abort();
             }
         }
     } catch (const CException&) {
-        // A refusal by exception is a clear error.
+        // A refusal of the input by exception is a clear error.
     }
     SetCurrentProject(nullptr);
     return 0;
